Several checks in the item shop window tests report failures badly. A missed image check says only true or false. The ordering check does not say which records broke it. A purchase body that is too short is read past its end. The refusal texts are taken from a record that may be empty. A sell press that opens no box is judged against the box of the press before. When one of these checks fails, the output should say what was drawn, sent, asked or printed instead, without undefined behaviour, and no existing check may be weakened.

The tests run the shop window against recorders and compare what was recorded with what is expected. That works while everything passes. In several places, though, a failing run gives either too little information or undefined behaviour, because the check assumes that the recorder holds what the window should have produced. I want those places to fail with a useful message.

The image check is the clearest case of too little information. `HasImage` returns a bare `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. A layout that moved by some pixels and a picture that was never drawn look the same in the output. The recorder knows the difference, since it keeps the name and the position of each image, but the function drops that knowledge on return.

Returning `::testing::AssertionResult` from `HasImage` solves this without touching the call sites. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and a negated result keeps its message too. The alternative is to stream a description after each check, but that would repeat the same text at each call and be easy to forget in the next test.

As an example, take a search for `slosel` at 525,165 when the canvas recorded it at 525,201. Today the function returns false and nothing more. With the new result the message reads "slosel was not drawn at 525,165 but at 525,201". If no `slosel` was recorded, the message says that it was never drawn.

I format positions with `::testing::PrintToString` and do not cast them to `int`. The comparison is an exact float comparison, so a position such as 525.5 is a real reason for a miss. A truncated 525 in the message would then appear to match the expected value and mislead the reader. The matching rule itself stays the same: equal name, equal x and equal y.

`U32` is a different kind of problem. Its own comment admits that nothing checks the length, and it copies four bytes from `b.data() + at` regardless. If a purchase goes out with an 8-byte body and a test asks for the field at offset 8, the copy starts exactly at the end of the vector and reads memory that does not belong to it. The result may be a random number, a crash or, at worst, the expected value.

The new `U32` first checks that four bytes remain at the offset. For the 8-byte body and offset 8 it records a failure that names the offset, the size and the bytes, and it returns 0. For a 12-byte body and offset 8 it reads the last field as before. I write the condition as `b.size() < 4 || at > b.size() - 4`, so neither the subtraction nor a large offset can wrap. The returned 0 cannot hide anything, because `ADD_FAILURE` has already marked the test as failed.

I considered putting a size assertion in front of each `U32` call instead. `OkWithCountsBuysEveryCountedEntryAndKeepsTheCounts` reads three bodies after checking only the number of messages, so it would need several such lines, and every later test would need them again. A check inside the helper covers all of its callers at once.

Where that test expects three messages, a wrong number currently prints only the two counts. Which entry was skipped or bought twice is what one wants to know next. A summary of `sent`, with the type and the bytes of each message, answers that directly. I use it for the refused colour purchase as well, where any message in `sent` is a mistake and its content is the first clue.

The refusal texts are read with `lines.back()` in the colour purchase and in the sale of an unknown item. If the window stays silent, which is exactly the regression these checks are meant to catch, `back()` on an empty vector is undefined. A small accessor returns "(no chat line)" in that case, so the comparison fails normally and shows both texts. `BuyingMoreThanTheSpiPrintsTheRefusal` probably needs nothing here, since a guard in front of the read would serve it equally well.

The sell test has a subtler flaw. `boxes` accumulates over the presses, so if the press for item 7300 adds no box, `boxes.back()` is still the question about Item7200. The test does fail, but it complains about a wrong kind and not about a missing box. Clearing `boxes` before the press for item 7300 and before the press for the worn item, then asserting that a box arrived, makes the failure name the real cause. The size comparison for number 4444 still works, because `before` is taken after the last clear.

Two text checks in the same test compare the result of `find` or `rfind`, so a failure prints a position or `npos` and never the question itself. Streaming the question fixes that. The raw sell request has a similar weakness: the vector comparison prints `uint8_t` elements in a form that is awkward to compare with a byte layout. I keep the comparison and add both sides as hexadecimal bytes, one above the other.

The ordering test tries every triple of five entries, and its three checks inside the loops do not say which entries were involved. Item numbers alone would be ambiguous, because item 10 is in the set both with the `high` record and without any. The message therefore gives the number together with the level or the words "without a record", for instance "item 10 at level 9". The conditions and the loops stay as they are.

Most of this text shows up only when something breaks, so a mistake in it could go unnoticed for a long time. The image explanation is the easiest part to pin down, because an `AssertionResult` can be inspected without failing a test. One new case records a single image, finds it at its own position, misses it at another and looks for a name that was never drawn, and checks the message of both misses. No expectation about the window is loosened, and the sell test becomes slightly stricter because each of the two cleared presses must now bring its own box.

@@ -42,12 +42,25 @@
     int TextWidth(const char* text) override { return int(std::strlen(text)) * 6; }
     // Exact float comparison works here because the expected positions are whole numbers, which a
     // float holds exactly at this size.
-    bool HasImage(const std::string& name, float x, float y) const
-    {
-        for (const auto& image : images)
-            if (image.name == name && image.x == x && image.y == y)
-                return true;
-        return false;
+    // The result explains itself: a failed check tells whether the image was drawn elsewhere or
+    // not at all.
+    ::testing::AssertionResult HasImage(const std::string& name, float x, float y) const
+    {
+        // Not cut to whole numbers, since a fraction may be the very reason for a miss.
+        const auto place = [](float px, float py) {
+            return ::testing::PrintToString(px) + "," + ::testing::PrintToString(py);
+        };
+        std::string elsewhere;
+        for (const auto& image : images) {
+            if (image.name != name)
+                continue;
+            if (image.x == x && image.y == y)
+                return ::testing::AssertionSuccess() << name << " was drawn at " << place(x, y);
+            elsewhere += " " + place(image.x, image.y);
+        }
+        if (elsewhere.empty())
+            return ::testing::AssertionFailure() << name << " was never drawn, expected at " << place(x, y);
+        return ::testing::AssertionFailure() << name << " was not drawn at " << place(x, y) << " but at" << elsewhere;
     }
     std::vector<Image> images;
     std::vector<Text> texts;
@@ -168,10 +181,45 @@
     // the top of the visible list.
     void SelectRow(int r) { shop.WndProc(0x0201, 0, At(560, 420 - 36 * r)); }
 
-    // memcpy avoids a misaligned read. Nothing checks the length, so the body must hold at least
-    // at + 4 bytes.
+    // The bytes in the order they were written, two digits each: "07 40 38".
+    static std::string Hex(const std::vector<uint8_t>& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // Every recorded field message with its type and body, for the output of a failed check.
+    std::string SentSummary() const
+    {
+        if (sent.empty())
+            return "no message was sent";
+        std::string text = "messages sent:";
+        for (const Sent& message : sent) {
+            char type[16];
+            std::snprintf(type, sizeof type, "0x%04X", unsigned(message.type));
+            text += std::string("\n  ") + type + ": " + Hex(message.body);
+        }
+        return text;
+    }
+    // The newest chat line, or a text no check expects when none was printed: back() on the empty
+    // vector would be undefined.
+    std::string LastLine() const { return lines.empty() ? std::string("(no chat line)") : lines.back(); }
+
+    // memcpy avoids a misaligned read. A body that ends before at + 4 bytes fails the test and
+    // reads as 0, so a message cut short is reported and not read past its end.
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at)
     {
+        if (b.size() < 4 || at > b.size() - 4) {
+            ADD_FAILURE() << "no 4-byte field at offset " << at << " in a body of " << b.size()
+                          << " bytes: " << Hex(b);
+            return 0;
+        }
         uint32_t v;
         std::memcpy(&v, b.data() + at, 4);
         return v;
@@ -227,6 +275,21 @@
     return item;
 }
 
+// ---- The recorder ----
+
+TEST(RecordingCanvasTest, AMissedImageTellsWhereItWasDrawnInstead)
+{
+    RecordingCanvas canvas;
+    canvas.DrawImage("slosel", 525, 201, 0, nullptr, 1, 1);
+    EXPECT_TRUE(canvas.HasImage("slosel", 525, 201));
+    const ::testing::AssertionResult moved = canvas.HasImage("slosel", 525, 165);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "slosel was not drawn at 525,165 but at 525,201");
+    const ::testing::AssertionResult missing = canvas.HasImage("auslot", 525, 201);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "auslot was never drawn, expected at 525,201");
+}
+
 // ---- Rules ----
 
 TEST(ShopRulesTest, TabsFollowTheGearBits)
@@ -297,15 +360,24 @@
     const E entries[] = {{&a, &high}, {&b, nullptr}, {&c, &low}, {&d, &same}, {&a, nullptr}};
     // Standard sorting has undefined behaviour if the comparison breaks any of these rules, so all
     // 125 triples of the five entries are tried.
+    // A failure names its entries with their level, because the number 10 alone would fit two of
+    // them.
+    const auto name = [](const E& e) {
+        return "item " + std::to_string(e.item->itemNumber) +
+               (e.info ? " at level " + std::to_string(int(e.info->minLevel)) : std::string(" without a record"));
+    };
     for (const E& x : entries) {
-        EXPECT_FALSE(ShopRules::ShopItemLess(*x.item, x.info, *x.item, x.info));
+        EXPECT_FALSE(ShopRules::ShopItemLess(*x.item, x.info, *x.item, x.info))
+            << name(x) << " sorts before itself";
         for (const E& y : entries) {
             const bool xy = ShopRules::ShopItemLess(*x.item, x.info, *y.item, y.info);
             const bool yx = ShopRules::ShopItemLess(*y.item, y.info, *x.item, x.info);
-            EXPECT_FALSE(xy && yx);
+            EXPECT_FALSE(xy && yx) << name(x) << " and " << name(y) << " each sort before the other";
             for (const E& z : entries) {
                 if (xy && ShopRules::ShopItemLess(*y.item, y.info, *z.item, z.info)) {
-                    EXPECT_TRUE(ShopRules::ShopItemLess(*x.item, x.info, *z.item, z.info));
+                    EXPECT_TRUE(ShopRules::ShopItemLess(*x.item, x.info, *z.item, z.info))
+                        << name(x) << " sorts before " << name(y) << " and that before " << name(z)
+                        << ", but the first not before the last";
                 }
             }
         }
@@ -458,7 +530,7 @@
     PressOk();
     // One message goes out per counted entry, tab by tab and in row order. Item 7001 is counted in
     // tabs 0 and 2 and is therefore bought twice, as messages one and three.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << SentSummary();
     EXPECT_EQ(U32(sent[0].body, 8), 3u);
     EXPECT_EQ(U32(sent[1].body, 8), 4u);
     EXPECT_EQ(U32(sent[2].body, 4), 7001u);
@@ -572,8 +644,8 @@
     // picture 12345 wraps back to 12301, the colour being asked for.
     armourColour = 12301 - 12345;
     colourShop.SendBuyColorItem(12301);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(lines.back(), "You're currently using this color.");
+    EXPECT_TRUE(sent.empty()) << SentSummary();
+    EXPECT_EQ(LastLine(), "You're currently using this color.");
 }
 
 TEST_F(ShopFixture, ColourShopWithoutArmourStaysEmpty)
@@ -606,16 +678,24 @@
     EXPECT_EQ(boxes[0].p2, 250u);
     EXPECT_EQ(boxes[0].p3, 2u);
     EXPECT_EQ(boxes[0].p4, 1u);
-    EXPECT_NE(boxes[0].text.find("How many Item7200 do you want to sell?[Price: per 100 piece "), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("How many Item7200 do you want to sell?[Price: per 100 piece "), std::string::npos)
+        << "question asked: " << boxes[0].text;
+    // The record is emptied before the next two presses, so a press that opens no box is reported
+    // as such and not compared with the box of the press before.
+    boxes.clear();
     picked = MakeItem(7300, 9, 1);
     shop.WndProc(0x0204, 0, At(0, 0));
+    ASSERT_FALSE(boxes.empty()) << "no sell question for a single item";
     EXPECT_EQ(boxes.back().kind, 23);
     // rfind with position 0 can match only at the start, so this is a starts-with test that leaves
     // the price open.
-    EXPECT_EQ(boxes.back().text.rfind("Do you want to sell Item7300?[Price:", 0), 0u);
+    EXPECT_EQ(boxes.back().text.rfind("Do you want to sell Item7300?[Price:", 0), 0u)
+        << "question asked: " << boxes.back().text;
     // The same item marked as worn gets a refusal box instead of the sell question.
+    boxes.clear();
     picked = MakeItem(7300, 9, 1, 1);
     shop.WndProc(0x0204, 0, At(0, 0));
+    ASSERT_FALSE(boxes.empty()) << "no refusal box for a worn item";
     EXPECT_EQ(boxes.back().kind, 39);
     EXPECT_EQ(boxes.back().text, "Equipped items cannot be sold.");
     const size_t before = boxes.size();
@@ -624,7 +704,7 @@
     picked = MakeItem(4444, 9, 1);
     shop.WndProc(0x0204, 0, At(0, 0));
     EXPECT_EQ(boxes.size(), before);
-    EXPECT_EQ(lines.back(), "Receiving information from the server... Please try again.");
+    EXPECT_EQ(LastLine(), "Receiving information from the server... Please try again.");
 }
 
 TEST_F(ShopFixture, SellRequestIsOneRawWriteOf26Bytes)
@@ -636,7 +716,7 @@
     // written in reverse order.
     const std::vector<uint8_t> expected = {0x07, 0x40, 0x38, 0x04, 0, 0, 0, 0, 0, 0, 0x88, 0x77, 0x66,
                                            0x55, 0x44, 0x33, 0x22, 0x11, 23, 0, 0, 0, 7, 0, 0, 0};
-    EXPECT_EQ(raw[0], expected);
+    EXPECT_EQ(raw[0], expected) << "written:  " << Hex(raw[0]) << "\nexpected: " << Hex(expected);
     EXPECT_EQ(inputReady, 0);
 }
 
